The KWin stand-in accepts an unloadScript call for any plugin name, so the test would pass even if the provider unloaded the wrong script and left its own running. The stand-in should unload only the plugin named, and the test should confirm the provider's script is gone after Stop.

The stand-in remembers the plugin name that loadScript passes in m_plugin, and isScriptLoaded compares against it. The unloadScript branch, however, never reads its parameter: it clears m_plugin and answers TRUE whatever name arrives. The test then checks only that unloadScript came once, that the script file is gone and that a late call of the script reaches nobody. A provider that misspelled the name on the way out would satisfy all three checks, although its script would probably stay loaded in a real KWin session.

Suppose a script is loaded as "a" and unloadScript arrives with "b". Today m_plugin becomes empty, the reply is TRUE, and isScriptLoaded for "a" answers false afterwards. With the name compared first, m_plugin stays "a", the reply is FALSE, and isScriptLoaded for "a" still answers true. When unloadScript arrives with "a", the result is the same as today: the plugin is cleared and the reply is TRUE. The comment on isScriptLoaded has to change too, because an unloadScript for another name no longer affects its answer.

I could record every plugin name and compare the lists in the test, but that would tie the test to how often the provider asks about its script. Keeping the rule in the stand-in and exposing the loaded name is simpler, and it follows the way Script and ScriptPath already copy their strings out under the mutex.

The test should pin down two things. Before Stop the loaded name must not be empty, otherwise finding it empty later would prove nothing. After Stop it must become empty. I use WaitUntil for the second check because the name is cleared inside the service's callback, and I do not want the check to depend on whether Stop waits for the reply. The provider probably passes one fixed name to all three calls, so the stricter stand-in should suit it as it is.

@@ -45,6 +45,11 @@
     std::string ScriptPath() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_path;
+    }
+    // The name of the plugin now loaded, empty when there is none.
+    std::string Plugin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_plugin;
     }
 
     // What KWin does when a window becomes active and the script is running:
@@ -103,15 +108,18 @@
             const gchar* plugin = nullptr;
             g_variant_get(parameters, "(&s)", &plugin);
             std::lock_guard<std::mutex> lock(m_mutex);
-            // True only when the name matches the last plugin loaded and no unloadScript has come
-            // since.
+            // True only when the name matches the last plugin loaded and no unloadScript for it has
+            // come since.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", m_plugin == plugin));
         } else if (name == "unloadScript") {
+            const gchar* plugin = nullptr;
+            g_variant_get(parameters, "(&s)", &plugin);
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Clears the plugin whatever name is passed, so isScriptLoaded answers false
-            // afterwards.
-            m_plugin.clear();
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+            // Only the plugin named is unloaded; under another name the loaded one stays and the
+            // answer is false.
+            const gboolean loaded = m_plugin == plugin;
+            if (loaded) m_plugin.clear();
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", loaded));
         } else {
             // start, and any other method, gets an empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -176,9 +184,12 @@
     }
     const std::string path = kwin.ScriptPath();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(kwin.Plugin().empty());
     provider->Stop();
     // Stop unloads the script exactly once and removes the script file it wrote.
     EXPECT_EQ(kwin.calls.Count("unloadScript"), 1u);
+    // It names the plugin it loaded, or the script would still be there.
+    EXPECT_TRUE(WaitUntil([&] { return kwin.Plugin().empty(); }));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Gone from the bus: a late call of the script reaches nobody.
     EXPECT_FALSE(kwin.Activate({"x", "x", "", "0", ""}));
